The small-program cases in the recompute test leave gaps. Only the first root's maximum chain is checked, so the second root of a program goes unverified. Nothing checks which functions are marked recursive. The expected overflow flag is guessed from the first listed total, so a program whose second root is the oversized one cannot be written down correctly.

Please have each small program state the chains of all its roots, its recursive functions and its overflow flag outright. Add programs for a shared callee, tied callees and an oversized second root. Also check that a capped chain count does not raise the overflow flag.

The table of small programs holds a program text, its totals, its roots and one chain, which the comment on the field describes as the maximum one of the first top-level function. The loop builds a `MaximumChains`, asks it for the chain of `graph.roots.Functions()[0]` and compares that with `each.chain`. The overflow flag has no field of its own. Its expected value is computed by asking whether `each.totals` starts with "SIZEOVER".

The second program shows the first gap: f with 1 and g with 2 both call s, which has 10 and calls itself. The row expects the totals "11 12 10", the roots "f g" and the chain "f s s". The root g is listed, but its chain is never requested, so a wrong chain from g would pass. With the new field the row expects "f s s; g s s", and both roots are covered.

How the chains are requested matters as much as how many there are. `MaximumChains` is meant to serve many functions of one table: it remembers where each function's chain continues and which chain last went through it. The present check makes a fresh object and uses it once, so that memory is never tested across chains. I therefore want the helper to make one `MaximumChains` and take every root from it in order. When g's chain reaches s, the object has already been there for f, and the answer still has to be "g s s".

The same memory suggests a second program without recursion: f with 1 and g with 2 both call h, which has 3. The totals are 4, 5 and 3, and the chains are "f h" and "g h". If an earlier visit to h were mistaken for a recursion, the second chain would come out wrong. The s program could hide such a mistake, because s really does repeat there. The new program leaves no such excuse.

Recursion marks are a result of the recomputation in their own right, yet the table says nothing about them. A repeated name at the end of a chain hints at recursion, but only when the maximum chain happens to run through it. In the program where main calls b, b calls a and c, and a calls b, the chain is "main b c" because c's 4 is larger than a's 1. Nothing in that row reveals that a and b are recursive. A separate field with "a b" does, and it also asserts that main and c are not marked, since the helper collects every function with `FN_RECURSIVE` in table order.

The overflow expectation is the weakest part. The comment beside it admits that it relies on the first function being one of those that overflow, which is a property of the chosen programs and not of the flag. Take "f 1\ng 4294967295\n". Its totals are "1 SIZEOVER" and both functions are roots. The present rule looks at the start of that text, finds "1" and would expect false. The table reports overflow when any top-level function's total is over the limit, so the right answer is true. An explicit `overflow` field lets this row state true, and the row then also pins that the flag considers more than the first root.

I considered keeping the derivation and searching the whole totals text for "SIZEOVER" instead. That would handle the new program, but the test would still be working out its expectation from another expectation, and a reader would have to follow the rule to know what a row claims. A plain boolean per row is easier to check by eye. The existing rows keep the values that the old rule gave: true for the program beginning with top and for the single function of 4294967295, and false for the others.

Ties deserve a program as well. The chain is supposed to follow the first callee with the largest total, and callees are sorted by name. In a program where f calls h and g with 5 each, and where h is both named first in the call and defined first, the chain must still be "f g". I put h first in both places on purpose, so that neither the order of writing nor the order of the table gives the right answer by accident. The total of f is 6 whichever callee is taken, so only the chain can show the choice.

In the doubling graph, the chain counts of a29 and top are held at 2147483647 while top's total is only 61. A count that reaches its limit and a size that exceeds its limit are different things, and the flag is about sizes only. One check that `Overflow()` is false there keeps the two apart, and it fits next to the check of the total that explains it.

Nothing that is checked today gets weaker. The chain of the first root is still compared, now as the first part of a longer text, and totals and roots are compared as before. I join chains with "; " because a space already separates the names within one chain. The description at the top of the file has to follow, since it speaks of the first root only and mentions no recursion marks.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures that a whole recomputation gives for small programs written as text. For each
- * function it checks the total stack size, the functions taken as roots, the maximum call chain
- * from the first root, and the table's overflow flag. A second case builds a graph in which chain
- * counts double at each step, and checks that they stop at the largest signed 32-bit value.
+ * program it checks the total stack sizes, the functions taken as roots, the maximum call chain
+ * from every root, the functions marked as recursive, and the table's overflow flag. A second case
+ * builds a graph in which chain counts double at each step, and checks that they stop at the
+ * largest signed 32-bit value without setting the overflow flag.
  */
 #include "core/recompute.h"
 
@@ -28,6 +29,17 @@
   return names;
 }
 
+// Those marked as recursive, in table order.
+std::string Recursive(const ComputedGraph& graph) {
+  StkFunctionList marked;
+  for (StkFunction* function : graph.functions.Functions()) {
+    if (function->Is(FN_RECURSIVE)) {
+      marked.push_back(function);
+    }
+  }
+  return Names(marked);
+}
+
 // Of all functions, in table order.
 std::string Totals(const ComputedGraph& graph) {
   std::string totals;
@@ -37,21 +49,40 @@
   return totals;
 }
 
+// The maximum ones of all top-level functions, in table order. One MaximumChains gives them all, so
+// a later chain may go through functions that an earlier one went through.
+std::string Chains(const ComputedGraph& graph) {
+  MaximumChains maximum(graph.functions);
+  std::string chains;
+  for (const StkFunction* root : graph.roots.Functions()) {
+    chains += (chains.empty() ? "" : "; ") + Names(maximum.From(*root));
+  }
+  return chains;
+}
+
 TEST(Recompute, FiguresOfSmallPrograms) {
   const struct {
     const char* graph;
     const char* totals;
     const char* roots;
-    const char* chain;  // the maximum one of the first top-level function
+    const char* chains;  // the maximum one of each top-level function
+    const char* recursive;
+    bool overflow;  // the total of any top-level function is over the limit
   } cases[] = {
-      {"f 10 -> g h\ng 20\nh 5\n", "30 20 5", "f", "f g"},
-      {"f 1 -> s\ng 2 -> s\ns 10 -> s\n", "11 12 10", "f g", "f s s"},
-      {"a 1 -> b\nb 2 -> a\n", "3 2", "a", "a b a"},
-      {"a 1 -> b\nb 2 -> a c\nc 4\nmain 8 -> b\n", "1 6 4 14", "main", "main b c"},
-      {"f 65535 -> g\ng 0\n", "65535 0", "f", "f g"},
-      {"top 0 -> f\nf 65535 -> g\ng 1\n", "SIZEOVER SIZEOVER 1", "top", "top f g"},
-      {"f 4294967295\n", "SIZEOVER", "f", "f"},
-      {"f 4 -> x\n? x\n", "4 ?", "f", "f x"},
+      {"f 10 -> g h\ng 20\nh 5\n", "30 20 5", "f", "f g", "", false},
+      {"f 1 -> s\ng 2 -> s\ns 10 -> s\n", "11 12 10", "f g", "f s s; g s s", "s", false},
+      {"a 1 -> b\nb 2 -> a\n", "3 2", "a", "a b a", "a b", false},
+      {"a 1 -> b\nb 2 -> a c\nc 4\nmain 8 -> b\n", "1 6 4 14", "main", "main b c", "a b", false},
+      {"f 65535 -> g\ng 0\n", "65535 0", "f", "f g", "", false},
+      {"top 0 -> f\nf 65535 -> g\ng 1\n", "SIZEOVER SIZEOVER 1", "top", "top f g", "", true},
+      {"f 4294967295\n", "SIZEOVER", "f", "f", "", true},
+      {"f 4 -> x\n? x\n", "4 ?", "f", "f x", "", false},
+      // Two chains share h, which is no recursion.
+      {"f 1 -> h\ng 2 -> h\nh 3\n", "4 5 3", "f g", "f h; g h", "", false},
+      // Of equal callees the first by name is taken, however they are written.
+      {"f 1 -> h g\nh 5\ng 5\n", "6 5 5", "f", "f g", "", false},
+      // Only the second top-level function is over the limit.
+      {"f 1\ng 4294967295\n", "1 SIZEOVER", "f g", "f; g", "", true},
   };
   // Worked figures: f is 10 plus the larger of 20 and 5, so 30. 65535 still fits, but top's 0 +
   // 65535 + 1 = 65536 shows SIZEOVER for both top and f. A recursion shows as its function
@@ -61,10 +92,9 @@
     const ComputedGraph graph(each.graph);
     EXPECT_EQ(Totals(graph), each.totals);
     EXPECT_EQ(Names(graph.roots.Functions()), each.roots);
-    EXPECT_EQ(Names(MaximumChains(graph.functions).From(*graph.roots.Functions()[0])), each.chain);
-    // The flag is expected exactly when the first listed total is SIZEOVER. In every case here
-    // that overflows, the first function is one of those that does.
-    EXPECT_EQ(graph.functions.Overflow(), std::string(each.totals).starts_with("SIZEOVER"));
+    EXPECT_EQ(Chains(graph), each.chains);
+    EXPECT_EQ(Recursive(graph), each.recursive);
+    EXPECT_EQ(graph.functions.Overflow(), each.overflow);
   }
 }
 
@@ -86,6 +116,8 @@
   EXPECT_EQ(graph["a29"].chainCount, 2147483647);
   EXPECT_EQ(graph["top"].chainCount, 2147483647);
   EXPECT_EQ(TotalSizeText(graph["top"]), "61");
+  // The flag is about sizes, not about counts.
+  EXPECT_FALSE(graph.functions.Overflow());
 }
 
 }  // namespace
